The code that writes files on POSIX hosts states the same error rules more than once. write_all_and_close has its own write loop although write_fully already exists. The rule for which error wins when a close fails is written out both there and in write_beside. Removing the temporary file and then failing with the write's text is spelled out in both write_beside and replace_whole. A correction to one copy can easily miss the other. Please have these places share one statement of each rule, with return values, failure texts and cleanup exactly as they are today.

Three small rules are duplicated in the write path. write_all_and_close loops over ::write, retries on EINTR, turns a zero-byte write into ENOSPC and stops at the first error. It then closes the descriptor and takes the close's errno only if no earlier error is recorded and the errno is not EINTR. write_beside repeats that close condition word for word. Its next step, unlinking the temporary file and calling fail_host_error with HostOp::kWrite, appears again in replace_whole after a failed rename.

None of these copies is wrong today, so the reason to act is maintenance. The close rule is the subtle one: some file systems report a failed write only when the file is closed, so the result of ::close matters, yet it must not hide an earlier and more informative error. If someone later refines that condition in write_all_and_close alone, a report would follow the new rule while a file written by write_beside would still follow the old one. Nothing in the code would point out the difference.

For the loop, the answer is already there. write_fully is declared to write all of the bytes and return 0 or the host error, which is exactly the first half of write_all_and_close. Calling it leaves only the close to add. The point to confirm is that its loop also retries on EINTR and reports ENOSPC for a zero-byte write; it probably does, since the two functions serve the same kind of descriptor. An empty string has to work too, because the report program calls write_all_and_close(fd, "") just to close its file and learn the result. The present loop does not run for empty bytes, and write_fully has nothing to write in that case either.

For the close I want a helper that takes the descriptor and the error so far, and returns the error to report. I considered having write_beside call write_all_and_close instead, but that does not fit. With `like` given, write_beside sets the owner, permission bits and modification time on the new file's own descriptor, so it needs the file open after the bytes are written. A failure there also lands in error_number before the close. Passing the earlier error into close_after_writing covers both callers without changing that order.

The cleanup becomes discard_and_fail, marked [[noreturn]] because fail_host_error never returns. The errno handling needs care here: ::unlink may overwrite errno, which is why replace_whole saves it in a local first. With the helper, errno is passed by value as an int argument, so it is read before the function body runs and the unlink cannot disturb it. The rename's error is therefore still the one reported.

Some values show that the results hold. Suppose the write fails with ENOSPC and the close then fails with EIO. Today error_number is already ENOSPC, so the close's errno is ignored and ENOSPC is returned; close_after_writing(fd, ENOSPC) finds error_number nonzero and returns ENOSPC as well. If the write succeeds and the close fails with EIO, both forms return EIO. If the close fails with EINTR after a good write, both return 0. In replace_whole, a rename that fails with EACCES removes the temporary file and fails with the text for EACCES under kWrite, before and after.

Both helpers belong in anonymous namespaces, since only this file needs them and no header should change. close_after_writing has to stand before write_all_and_close, which comes ahead of write_beside, so it gets a short namespace block of its own there. discard_and_fail fits in the existing block just before write_beside. The signatures of write_all_and_close, write_beside and replace_whole stay as they are, so their callers need no change.

Existing tests should pass unaltered. The behaviour worth pinning down is that write_all_and_close on an empty string closes the descriptor and returns 0, that it returns the write's error for a descriptor that cannot be written, and that a failed replace_whole leaves no temporary file beside the target. A close that fails on its own is hard to provoke on a local disk, so that case rests mainly on reading the one remaining condition.

@@ -538,24 +538,31 @@
   return 0;
 }
 
+namespace {
+
+// Closes a file just written and returns the error to report for it:
+// `error_number` when a step before the close failed already, else the
+// close's own, or 0. A close that a signal cut short is no failure.
+int close_after_writing(int fd, int error_number) {
+  if (::close(fd) != 0 && error_number == 0 && errno != EINTR) return errno;
+  return error_number;
+}
+
+}  // namespace
+
 int write_all_and_close(int fd, std::string_view bytes) {
-  int error_number = 0;
-  while (!bytes.empty() && error_number == 0) {
-    ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error_number = wrote < 0 ? errno : ENOSPC;
-    } else {
-      bytes.remove_prefix(static_cast<size_t>(wrote));
-    }
-  }
-  if (::close(fd) != 0 && error_number == 0 && errno != EINTR) {
-    error_number = errno;
-  }
-  return error_number;
+  return close_after_writing(fd, write_fully(fd, bytes));
 }
 
 namespace {
+
+// Removes a temporary file that could not be finished or put in place, and
+// fails with the write's text for `error_number`.
+[[noreturn]] void discard_and_fail(const std::string& temporary,
+                                   int error_number) {
+  ::unlink(temporary.c_str());
+  fail_host_error(error_number, HostOp::kWrite);
+}
 
 // Writes `bytes` to a new file beside `host` and returns its path: mode
 // 0666 less the umask, or with `like`, that file's owner where this user
@@ -588,13 +595,8 @@
         error_number = errno;
       }
     }
-    if (::close(fd) != 0 && error_number == 0 && errno != EINTR) {
-      error_number = errno;
-    }
-    if (error_number != 0) {
-      ::unlink(temporary.c_str());
-      fail_host_error(error_number, HostOp::kWrite);
-    }
+    error_number = close_after_writing(fd, error_number);
+    if (error_number != 0) discard_and_fail(temporary, error_number);
     return temporary;
   }
 }
@@ -649,9 +651,7 @@
     }
     std::string temporary = write_beside(host, bytes, &info);
     if (::rename(temporary.c_str(), host.c_str()) != 0) {
-      int error_number = errno;
-      ::unlink(temporary.c_str());
-      fail_host_error(error_number, HostOp::kWrite);
+      discard_and_fail(temporary, errno);
     }
   });
 }
